When a document policy leaves connect-src or media-src to default-src, the retargeted copy does not admit the test's loopback origins for fetching or playing, so the interface cannot reach the test's stores. Such policies should admit them too, while keeping what default-src already allows.

`retarget_policy` splits the policy at semicolons and adds the test's origins to connect-src and media-src where it meets them. The comment in the connect-src branch says outright that an absent directive is not created. A browser applies default-src to fetches and media when the specific directive is missing, so a policy that relies on this fallback gets no place where the extra origins can go. The test's host passes its storage origin for both directives and its part store for connect-src, so these would be the blocked ones.

Take B as the built origin, T as the test's API origin and S as a storage origin given for both directives. At present "default-src 'self' B" becomes "default-src 'self' T", and S is refused. With the change the result is "default-src 'self' T; connect-src 'self' T S; media-src 'self' T S". For "default-src 'self'; media-src blob:", only connect-src is missing, so it alone is appended, as "connect-src 'self' T S", and the existing media-src is handled as before.

I could add the origins to default-src itself, but that would also open images, frames and every other kind that falls back to it, and a test would then no longer notice a policy that is too narrow there. Writing the missing directives out first, as copies of default-src, keeps the widening to the two kinds that need it. The existing loop then swaps and adds origins without learning a second case. The copy matters because a specific directive replaces default-src instead of extending it.

Without a default-src, an absent directive is unrestricted, so appending one would tighten the policy; that case must stay untouched. A copied 'none' is harmless, since browsers ignore it once other sources stand beside it, and it still holds if no origin is added. The name match has to be anchored at a directive's start and end, so that a source or a longer name is not mistaken for the directive. A test should pin down both example policies, plus one without default-src.

@@ -70,11 +70,26 @@
     return out;
 }
 
+// The policy with connect-src and media-src written out. Where one is absent the browser applies
+// default-src, so it is appended with the sources of default-src. Without a default-src an absent
+// directive restricts nothing, and the policy is returned as it is.
+std::string with_fetch_directives(std::string policy) {
+    static const std::regex fallback(R"((?:^|;)\s*default-src((?:\s[^;]*)?)(?:;|$))");
+    std::smatch m;
+    if (!std::regex_search(policy, m, fallback)) return policy;
+    const std::string sources = m[1].str();
+    for (const char* name : {"connect-src", "media-src"}) {
+        const std::regex present(std::string("(?:^|;)\\s*") + name + "(?:\\s|;|$)");
+        if (!std::regex_search(policy, present)) policy += std::string("; ") + name + sources;
+    }
+    return policy;
+}
+
 // The document policy with the built API origin swapped for the test's, and the test's loopback
 // origins added where the interface fetches (connect-src) and plays (media-src) from them.
 std::string retarget_policy(std::string_view policy, const std::string& built, const Retarget& t) {
     std::string out;
-    std::stringstream directives{std::string(policy)};
+    std::stringstream directives{with_fetch_directives(std::string(policy))};
     std::string directive;
     while (std::getline(directives, directive, ';')) {
         std::stringstream words(directive);
@@ -90,7 +105,7 @@
         };
         if (tokens[0] == "connect-src") {
             // With test origins T (API) and S, "connect-src 'self' B" becomes "connect-src 'self'
-            // T S" when B is the built origin. A directive absent from the policy is not created.
+            // T S" when B is the built origin. One that was absent arrives as a copy of default-src.
             add(t.api_origin);
             for (const auto& o : t.connect_origins) add(o);
         }
